The tooltip layout tests give the content to the constructor and check where it ends up once. Nothing pins what happens when the content arrives later, is swapped for another control, or changes its size before a new layout, and nothing shows the content following a padding property changed while the tooltip is flipped. Callers can do all of this, and a regression would leave a box of the wrong size or a control still attached to the tooltip. Please cover these situations, including content that arrives after a flip, and keep every existing check.

The existing table test builds a tooltip around a content control and then compares the size, the content's position and the content's parent. That is a good description of a finished layout, but it describes the tooltip directly after construction. The class offers more than that: `set_content` makes a control the tooltip's only content, taking it from any old parent, and `layout` puts the content at the paddings and sizes the tooltip around it. Both are public, and both deserve the same checks as the constructor.

The padding test has a similar gap at its end. It sets the "bottom" padding to 1 on a flipped tooltip and confirms that `padding_top` reads 1 and `padding_bottom` reads 8. Those are the getters only. Whether the content then moves to the new top padding, and whether the tooltip shrinks with it, is left open at that point.

Take that test as the first example. At its end the paddings are 12 on the left, 1 at the top, 4 on the right and 8 at the bottom, around a content of 100 by 20. The present lines stop after the 1 and the 8. With a call of `layout` and a check behind them, the content must be at 12, 1 and the tooltip must measure 116 by 29, since 100 + 12 + 4 is 116 and 20 + 1 + 8 is 29.

I put the call of `layout` after the getter checks and not before them. The test's comment makes a point of the getters showing a property change without help from any call on the tooltip, and a `layout` in front of them would weaken that. The comment does need new wording, because a call on the tooltip now does follow the last property change. It should say that the getters are read first and that the layout comes afterwards.

All the new cases ask the same question as the old table: is this control the content, is the tooltip its parent, is it at the right point, and does the box have the right size? I could repeat the comparisons in each test, but then one of them is easily forgotten in one place. A small helper, `expect_laid_out`, asks all of them together. The old table test uses it too, so its three comparisons stay as they are and it gains the check that `content()` returns the control.

The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others. A failure inside it is reported at the helper's own line, which says little about the case. In the table tests the `SCOPED_TRACE` of the loop makes up for that, and in the replacement test I add traces for the two exchanges.

For content that arrives later, the interesting part is the order. A tooltip can be flipped while it is still empty, and the content has to be placed by the paddings as they are after the flips. With insets of 10, 8, 12 and 9 and no padding set, the rounded insets are the paddings. The content then belongs at 10, 8 without a flip, at 12, 8 after a horizontal one, at 10, 9 after a vertical one and at 12, 9 after both. The size is 122 by 37 each time, because a flip only exchanges the two paddings of an axis.

Replacing content needs two controls. After the exchange the new one must be the content, with the tooltip as its parent, and the old one must no longer have the tooltip as its parent. I check the old one with EXPECT_NE against the tooltip, because "only content" promises exactly that much. Demanding a null parent would probably pass as well, but it would pin more than the class states.

The second control starts as the child of a plain `Control` and at the position 7, 7. That makes the case cover the change of parent, and it also means that a position left over from the old parent cannot pass for a correct one. The plain control is declared first in the test and so is destroyed last. The order of destruction therefore does not matter to the content, which shared pointers keep alive.

I then flip the tooltip and put the first control back. This covers a control that has already left the tooltip once, and it shows that a flip made between two contents counts for the next one. The size goes from 62 by 27 for the content of 40 by 10 back to 122 by 37, and the position becomes 12, 8.

For a content that changes its own size, I call `layout` explicitly after `set_dimensions`. Whether the tooltip would follow without that call is not something I want to decide in a test, since the class only promises the result of `layout`. The test therefore says nothing about the moment before the call.

The sizes are chosen so that the paddings and the insets take turns. The insets add up to 22 by 17 and the paddings, set to 3, 2, 1 and 4, add up to 4 by 6. As the second example, a content of 60 by 5 gives 64 by 11 with its paddings. The height is below 17, so the tooltip must be 64 by 17. A content of 5 by 30 gives 9 by 36, where the width falls short, and the result is 22 by 36. Under the present lines neither mixture is asked for after a resize. An implementation that compared only one of the two dimensions with the insets would fail here. The steps run on one tooltip and end with the size they began with, so a tooltip that could only grow, or only shrink, would be caught as well.

These cases need all four paddings set at once. The fixture has `insets` for the border but no counterpart for the paddings, so I add `paddings` with the same order of arguments, left, top, right, bottom. The old table keeps its own loop, because it has to leave a padding absent in some cases and the new function always writes all four.

I leave the drawn frame and its transform out of this. How a frame follows a changed size is a question of its own and would need the border image and the pixel checks, which would blur what these tests are about. Nothing in the tooltip itself changes, and the comment at the top of the file only has to name content that comes or changes later among the subjects covered.

@@ -1,5 +1,6 @@
-// Tooltips: layout around the content from the border insets and paddings, the flips, the
-// nine-piece frame as drawn, the text tooltip's width and clicks, and anchor placement.
+// Tooltips: layout around the content from the border insets and paddings, also for content that
+// is given, replaced or resized later, the flips, the nine-piece frame as drawn, the text
+// tooltip's width and clicks, and anchor placement.
 
 #include "tests/corva/fw/gui/statics/FixedFont.h"
 #include "tests/support/TempFolder.h"
@@ -81,6 +82,14 @@
         set(std::string(kPath) + "/border", "right", r);
         set(std::string(kPath) + "/border", "bottom", b);
     }
+    // All four at once; a test that needs one of them absent calls `set` for the others.
+    void paddings(const std::string& l, const std::string& t, const std::string& r, const std::string& b)
+    {
+        set(std::string(kPath) + "/padding", "left", l);
+        set(std::string(kPath) + "/padding", "top", t);
+        set(std::string(kPath) + "/padding", "right", r);
+        set(std::string(kPath) + "/padding", "bottom", b);
+    }
     // Declared before the selecter and so destroyed after it: the folder outlives a manager whose
     // file lies inside.
     TempFolder temp;
@@ -95,6 +104,17 @@
     boost::shared_ptr<Control> c = boost::make_shared<Control>();
     c->set_dimensions(Dimensions2<int>(w, h));
     return c;
+}
+
+// What a finished layout looks like from outside: the control is the tooltip's content and child,
+// lies at the given point, and the tooltip has the given size.
+void expect_laid_out(const Tooltip& t, const Control& content, const Point2<int>& at,
+                     const Dimensions2<int>& size)
+{
+    EXPECT_EQ(&content, t.content());
+    EXPECT_EQ(&t, content.parent());
+    EXPECT_EQ(at, content.position());
+    EXPECT_EQ(size, t.dimensions());
 }
 
 // A 30 by 30 border image cut at L10 T8 R12 B9 into nine single-colour regions.
@@ -193,9 +213,7 @@
         EXPECT_EQ(c.paddings[1], t.padding_top());
         EXPECT_EQ(c.paddings[2], t.padding_right());
         EXPECT_EQ(c.paddings[3], t.padding_bottom());
-        EXPECT_EQ(c.size, t.dimensions());
-        EXPECT_EQ(c.content_at, content->position());
-        EXPECT_EQ(&t, content->parent());
+        expect_laid_out(t, *content, c.content_at, c.size);
         // The tooltip is still in scope, so it is destroyed after the fixture has cleared the
         // instance and let go of the selecter.
         TearDown();
@@ -218,8 +236,9 @@
 
 // A flip swaps the two paddings of its axis and moves the content along, while their sum, and so
 // the size, stays the same. Property names keep meaning the unflipped sides: after the flips
-// "left" lands in padding_right and "bottom" in padding_top. No call on the tooltip follows a
-// property change, so the getters must show it by themselves.
+// "left" lands in padding_right and "bottom" in padding_top. The getters are read before any
+// other call on the tooltip, so they must show a property change by themselves; the layout at the
+// end then has to place the content by the changed paddings.
 TEST_F(TooltipLayout, PaddingChangesFollowTheFlips)
 {
     insets("10", "8", "12", "9");
@@ -243,6 +262,89 @@
     set(std::string(kPath) + "/padding", "bottom", "1");
     EXPECT_EQ(1, t.padding_top());
     EXPECT_EQ(8, t.padding_bottom());
+
+    // Paddings 12, 1, 4, 8 by now: 100 + 12 + 4 = 116 by 20 + 1 + 8 = 29.
+    t.layout();
+    expect_laid_out(t, *content, Point2<int>(12, 1), Dimensions2<int>(116, 29));
+}
+
+// The tooltip is flipped while still empty: the content that comes afterwards is placed by the
+// exchanged paddings.
+TEST_F(TooltipLayout, ContentGivenLaterIsPlacedByTheFlipsMadeBefore)
+{
+    insets("10", "8", "12", "9");
+    struct Case {
+        bool h, v;
+        Point2<int> content_at;
+    } cases[] = {
+        {false, false, {10, 8}},
+        {true, false, {12, 8}},
+        {false, true, {10, 9}},
+        {true, true, {12, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + std::to_string(c.v));
+        Tooltip t(kPath, common_property_manager_id);
+        if (c.h)
+            t.flip_horizontal();
+        if (c.v)
+            t.flip_vertical();
+        boost::shared_ptr<Control> content = sized(100, 20);
+        t.set_content(content);
+        expect_laid_out(t, *content, c.content_at, Dimensions2<int>(122, 37));
+    }
+}
+
+// The second control comes from another parent, at a position of its own that must not survive.
+TEST_F(TooltipLayout, ReplacedContentLeavesTheTooltip)
+{
+    insets("10", "8", "12", "9");
+    Control box;
+    boost::shared_ptr<Control> first = sized(100, 20), second = sized(40, 10);
+    box.add_control(second.get());
+    second->set_position(Point2<int>(7, 7));
+    Tooltip t(kPath, first, common_property_manager_id);
+    {
+        SCOPED_TRACE("second for first");
+        t.set_content(second);
+        expect_laid_out(t, *second, Point2<int>(10, 8), Dimensions2<int>(62, 27));
+        EXPECT_NE(&t, first->parent());
+    }
+    {
+        SCOPED_TRACE("first again, flipped");
+        t.flip_horizontal();
+        t.set_content(first);
+        expect_laid_out(t, *first, Point2<int>(12, 8), Dimensions2<int>(122, 37));
+        EXPECT_NE(&t, second->parent());
+    }
+}
+
+// The paddings add 4 by 6 to the content and the insets ask for 22 by 17 at least, each dimension
+// for itself. One tooltip takes all the steps, so it has to shrink as well as grow.
+TEST_F(TooltipLayout, LayoutFollowsAResizedContent)
+{
+    insets("10", "8", "12", "9");
+    paddings("3", "2", "1", "4");
+    boost::shared_ptr<Control> content = sized(100, 20);
+    Tooltip t(kPath, content, common_property_manager_id);
+    expect_laid_out(t, *content, Point2<int>(3, 2), Dimensions2<int>(104, 26));
+
+    struct Step {
+        const char* name;
+        int content_w, content_h;
+        Dimensions2<int> size;
+    } steps[] = {
+        {"insets decide both", 5, 5, {22, 17}},
+        {"insets decide the height", 60, 5, {64, 17}},
+        {"insets decide the width", 5, 30, {22, 36}},
+        {"the first size again", 100, 20, {104, 26}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        content->set_dimensions(Dimensions2<int>(s.content_w, s.content_h));
+        t.layout();
+        expect_laid_out(t, *content, Point2<int>(3, 2), s.size);
+    }
 }
 
 TEST_F(TooltipLayout, FlippingTwiceGivesTheSamePaddingsAndTheIdentityTransform)
